The Wayland damage test cuts a partly outside rectangle only at the top left corner. It should also pin the cut at the bottom right corner, and at each edge for the place a copy lands on, because pixels are copied on the assumption that damage lies inside the image.

The damage test calls damagedRects for a 100 x 50 image. Of its rectangles, only RECT{-5, -5, 5, 5} is partly outside, and it crosses the left and top edges. The one from (0, 40) to (100, 50) ends exactly on the right and bottom edges, so it needs no cut, and the one at (200, 200) is dropped whole. A damagedRects that clamped left and top but forgot to shorten width and height on the other side could still satisfy these rectangles. The wanted {0, 0, 100, 40} probably comes from a copy that lands wholly inside, so it says nothing about cutting a copy either.

This matters because copyRects takes rectangles that are already clipped to the image. A rectangle that is too wide would run past the end of a row, and one that is too tall would run past the last row. The header promises the same clipping for each copy's destination as for each rectangle, so both deserve a check.

For rectangles, one more entry in the existing frame is enough: RECT{95, 45, 105, 60} must come out as {95, 45, 5, 5}, whereas without the right and bottom cut it would be {95, 45, 10, 15}. I put it after the empty rectangle, so the test also shows that entries which are left out do not end the list. For copies I prefer a separate table to more entries in that frame, because each row then crosses a single edge and a failure names the move that caused it.

The table moves the pixels from (40, 20) to (60, 30). Moved by (50, 0), they land on columns 90 to 110, and the expected damage is {90, 20, 10, 10}. Moved by (0, -24), they land on rows -4 to 6, and the expected damage is {40, 0, 20, 6}. ScrollCopy describes both places as inside the image, so such moves are probably rare in practice, but damagedRects states the clipping without that condition. The existing sameRects does the comparison, so no new helper is needed.

@@ -52,13 +52,36 @@
     frame.rects.push_back(RECT{-5, -5, 5, 5});               // partly outside
     frame.rects.push_back(RECT{200, 200, 300, 300});         // wholly outside
     frame.rects.push_back(RECT{10, 10, 10, 20});             // empty
+    frame.rects.push_back(RECT{95, 45, 105, 60});            // over the bottom right corner
     const std::vector<BufferRect> want = {
         {0, 0, 100, 40},
         {0, 40, 100, 10},
         {0, 0, 5, 5},
+        {95, 45, 5, 5},
     };
     const std::vector<BufferRect> got = damagedRects(frame, 100, 50);
     EXPECT_TRUE(sameRects(got, want)) << got.size() << " rectangles";
+}
+
+TEST(WaylandBuffers, CopyDamageIsCutAtEachEdge) {
+    struct Row {
+        int dx;
+        int dy;
+        BufferRect damaged;
+    };
+    // The pixels from (40, 20) to (60, 30) moved partly over one edge of a 100 x 50 image.
+    const Row rows[] = {
+        {-50, 0, {0, 20, 10, 10}}, // left
+        {50, 0, {90, 20, 10, 10}}, // right
+        {0, -24, {40, 0, 20, 6}},  // top
+        {0, 24, {40, 44, 20, 6}},  // bottom
+    };
+    for (const Row& row : rows) {
+        PresentedFrame frame;
+        frame.copies.push_back({RECT{40, 20, 60, 30}, row.dx, row.dy});
+        EXPECT_TRUE(sameRects(damagedRects(frame, 100, 50), {row.damaged}))
+            << "moved by " << row.dx << ", " << row.dy;
+    }
 }
 
 TEST(WaylandBuffers, CopyTakesRectsToTheOffset) {
